The code that places the printed EAN digits states both ends of each digit's box, although every box is seven modules wide. The width is therefore repeated in each case and the two ends could drift apart. State it once, with digits drawn exactly where they are today.

BoxCifra returns a pair of module offsets, and each of its five return statements spells out both. In every case the second offset is the first plus seven: -7 and 0, 3 and 10, 50 and 57, 36 and 43, with the same multiple of 7 added to both ends where there is one. The second number carries no information, yet anyone who changes a start has to change its partner too. If the two disagreed, the digit would be centred in a box of the wrong width, and nothing in the code would show it.

I want the function to answer only the question that varies, namely where the box begins, and the width to be a named constant. The drawing loop then derives the right edge from the start. I could keep the pair and build it from a single start at the end of the function, but the caller would still unpack a value that it can compute with one addition. Folding the EAN-13 and EAN-8 cases into one formula is also tempting. However, the leading EAN-13 digit does not follow the step of the others: the formula for positions 1 to 6 would give -4 at position 0 instead of -7. The separate cases therefore stay.

For position 12 of an EAN-13, the present code returns 85 and 92. The new code returns 85, and the loop adds 7 to reach 92. With x at 0 and a module of 2, both versions pass 170.2 and 184.2 to legame.X. For position 0 the start is -7 and the derived end is 0, as now. The order of the addition matters slightly: da + kModuliCifra is integer arithmetic and comes before 0.1 is added, so the floating-point argument is identical and rounding in the mapping cannot shift.

The function sits in an unnamed namespace, so no other file depends on its name or return type. A test should go through CodificaEAN and pin the text rectangles of the first and last digits of an EAN-13, plus positions 3 and 4 of an EAN-8, where the left half gives way to the right.

@@ -221,23 +221,26 @@
     return ean13 ? tra(1, 3) || tra(46, 50) || tra(93, 95) : tra(1, 3) || tra(32, 36) || tra(65, 67);
 }
 
-// The module span (from, to) of the box of the digit at position k (0-based).
-std::pair<int, int> BoxCifra(int k, bool ean13)
+// The width in modules of an EAN digit, and so of its box.
+constexpr int kModuliCifra = 7;
+
+// The module offset from x where the box of the digit at position k (0-based) begins.
+int InizioBoxCifra(int k, bool ean13)
 {
     if (ean13) {
         // The first EAN-13 digit stands left of the first bar, so it reaches seven modules before
         // x and the caller must leave room there.
         if (k == 0)
-            return {-7, 0};
+            return -kModuliCifra;
         if (k <= 6)
-            return {3 + 7 * (k - 1), 10 + 7 * (k - 1)};
+            return 3 + kModuliCifra * (k - 1);
         // The right half begins after the centre guard: k = 7 covers 50 to 57 and k = 12 covers 85
         // to 92.
-        return {50 + 7 * (k - 7), 57 + 7 * (k - 7)};
+        return 50 + kModuliCifra * (k - 7);
     }
     if (k <= 3)
-        return {3 + 7 * k, 10 + 7 * k};
-    return {36 + 7 * (k - 4), 43 + 7 * (k - 4)};
+        return 3 + kModuliCifra * k;
+    return 36 + kModuliCifra * (k - 4);
 }
 
 } // namespace
@@ -304,9 +307,9 @@
         // A missing position still has bars, encoded as 0, but no digit is printed under them.
         if (cifra == QStringLiteral(" "))
             continue;
-        const auto [da, a] = BoxCifra(k, ean13);
+        const int da = InizioBoxCifra(k, ean13);
         const int64_t sinistra = legame.X(x + (da + 0.1) * modulo);
-        const int64_t destra = legame.X(x + (a + 0.1) * modulo);
+        const int64_t destra = legame.X(x + (da + kModuliCifra + 0.1) * modulo);
         // The font is set on every pass because the end of the previous one may have put the
         // target back to "Arial".
         d->Font(font);
